Functions handed to a ContextThread run as one batch. Whatever else is ready on its context, such as a D-Bus delivery, waits for the whole batch, and what a finished function captured stays alive until the last one has run. An invoke can also return while the thread is still busy reporting its result. Each handed-over function should stand alone: it runs, its captures go, and other ready sources of equal priority get a turn before the next one. Once invoke returns or throws, the thread should be finished with that call. Order and exceptions stay as they are.

The mailbox treats everything that has piled up as one unit. runWaiting swaps the whole work deque into a local called taken and then calls every function in it, all inside a single dispatch. Nothing else on the context can run until that loop ends, because GLib only moves on to the next source when dispatch returns. The thread exists so that D-Bus subscriptions are called on it, so a long run of posted functions delays exactly the callbacks it is there to serve.

The same loop has a quieter effect on lifetimes. The functions are called through a reference into taken, and taken is destroyed only when runWaiting returns. A shared_ptr captured by the first function therefore outlives that function until the last one in the batch has finished. Callers do capture shared state this way: the launcher badge posts closures that hold its shared_. If an invoke lands in the same batch as an earlier post, its caller can resume while the thread still owns what that post captured.

The completion of invoke has a related looseness. The promise sits on the caller's stack, and the thread calls set_value or set_exception on it through a reference. The caller may wake as soon as the result is ready, which can be before that member function has returned on the other side. The end of the promise's lifetime is then not ordered after the thread's last use of it. On the failure path the thread is also still inside its catch block, holding the exception that the caller is already rethrowing.

All three come from not having a clear end to one piece of work, so I want to fix them together. The mailbox should take one function, run it, drop it, and report it if someone waits, and only then should the next one start. That makes the deque entry the natural place to record whether anyone waits, so an entry becomes a Work with the function and a Call pointer that is null for a post.

For fairness I considered keeping the batch and stopping after a time budget. That needs a constant nobody can justify from this code, and a single slow function would overrun it anyway. One function per dispatch needs no tuning. dispatch returns G_SOURCE_CONTINUE and waiting still reports true while the deque is not empty, so the source is ready again on the next turn. The price is an extra loop iteration per function, which seems small for work that mostly sets up or updates bus objects.

Take three functions A, B and C posted while the thread is busy, plus another ready source of the same priority that comes after the mailbox's source. Under the present lines the order is A, B, C and then the other source. Under the new lines it is A, the other source, B and C. The three keep their order among themselves, because runNext always takes the front of the deque and add always pushes to the back. A source of lower priority still waits until the mailbox is empty, and I do not want to change priorities here.

For the captures, suppose A holds the only shared_ptr to a payload and B checks a weak_ptr to it, both posted from inside one invoke so that they are queued together. Today B finds the payload alive, since taken still contains A. With runNext, A is moved into the local next and destroyed when runNext returns, so B finds the weak_ptr expired. The destruction happens outside the lock, as it does now, so a captured object whose destructor posts something does not deadlock on the mutex.

For invoke I could move the promise into a shared_ptr that both sides own. That would settle its lifetime, but it adds an allocation per call and leaves the handler holding the exception. The mailbox already has a mutex that outlives every call, so I prefer a small Call on the caller's stack and a condition_variable in the Mailbox. The thread writes failure and finished under the lock and notifies while still holding it. The caller cannot see finished until that lock is released, and after that the thread touches only the mailbox.

The order inside runNext matters for exceptions. The catch block only stores current_exception in a local and ends there, so the handler is gone before the result is published. The local is then moved into the call, which leaves the waiting caller as the only owner. await rethrows it after unlocking, so a handler in the caller is free to use the thread again. An invoke that throws std::runtime_error("refused") still surfaces as that same exception.

Several threads may invoke at once, and they share one condition variable. That is why I use notify_all and a predicate on the caller's own Call: a caller woken for someone else's result simply waits again. This also keeps the hand-over visible to the thread sanitizer, which is the reason the comment above the mailbox gives for having our own lock. The comment should now say that results return the same way.

A posted function must not throw, and I leave that contract alone. runNext calls it without a try block when call is null, so an exception from it leaves dispatch just as it does today. The branch of invoke that calls fn directly and returns also stays as it is, which keeps an invoke made on the thread itself from waiting on its own mailbox.

Shutdown deserves a check, because it leans on the batch today. After the loop ends, the drain calls g_main_context_iteration until it reports that nothing was dispatched. With one function per dispatch, each iteration takes one entry and returns true, so twenty pending posts take about twenty iterations and all of them still run before the default context is popped. The loop needs no change, but its comment should say why it has to repeat. A function that keeps posting itself would keep the drain going, and that is already so.

Tests should pin the two orders that can be made deterministic by posting from inside an invoke: the weak_ptr has expired by the next function, and an equal-priority source attached there runs between two posts. The existing expectations on posting order, on the exception from invoke and on posts pending at destruction should hold unchanged. The end of the Call hand-over is a matter of timing, so I would rely on the thread sanitizer with many concurrent invokes, some of them throwing, instead of asserting on it directly.

@@ -1,10 +1,11 @@
 #include "platform/linux/glib/context_thread.h"
 
+#include <condition_variable>
 #include <deque>
 #include <exception>
-#include <future>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "core/concurrency/thread_name.h"
 
@@ -13,24 +14,69 @@
 // Work for the thread is handed over under a lock of our own and run by one
 // source made before the thread starts. A GLib source attached from the
 // calling thread would be ordered only by GLib's internal locks, which the
-// thread sanitizer cannot see.
+// thread sanitizer cannot see. The result of an invoke comes back under the
+// same lock.
 struct ContextThread::Mailbox {
+  // An invoke waiting for its function. It lives on the caller's stack: the
+  // thread must not touch it once `finished` is set and the lock released.
+  struct Call {
+    bool finished = false;
+    std::exception_ptr failure;
+  };
+
+  struct Work {
+    std::function<void()> fn;
+    Call* call = nullptr;  // Null for a post, which nobody waits for.
+  };
+
   std::mutex mutex;
-  std::deque<std::function<void()>> work;
+  std::condition_variable callFinished;
+  std::deque<Work> work;
 
   bool waiting() {
     std::lock_guard lock(mutex);
     return !work.empty();
   }
 
-  // What was posted while this ran waits for the next dispatch.
-  void runWaiting() {
-    std::deque<std::function<void()>> taken;
+  void add(std::function<void()> fn, Call* call) {
+    std::lock_guard lock(mutex);
+    work.push_back({std::move(fn), call});
+  }
+
+  // Runs the oldest function and lets go of what it captured. The others wait
+  // for the next dispatch, so the context's other sources get their turn.
+  void runNext() {
+    Work next;
     {
       std::lock_guard lock(mutex);
-      taken.swap(work);
+      if (work.empty()) return;
+      next = std::move(work.front());
+      work.pop_front();
     }
-    for (auto& fn : taken) fn();
+    if (next.call == nullptr) {
+      next.fn();
+      return;
+    }
+    // Only kept here: the handler has to be left before the caller, who then
+    // owns the exception, hears of it.
+    std::exception_ptr failure;
+    try {
+      next.fn();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    next.call->failure = std::move(failure);
+    next.call->finished = true;
+    callFinished.notify_all();
+  }
+
+  // Returns once `call` has finished, or throws what its function threw.
+  void await(Call& call) {
+    std::unique_lock lock(mutex);
+    callFinished.wait(lock, [&call] { return call.finished; });
+    lock.unlock();
+    if (call.failure) std::rethrow_exception(std::move(call.failure));
   }
 };
 
@@ -51,7 +97,7 @@
 gboolean check(GSource* source) { return mailboxOf(source).waiting(); }
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
-  mailboxOf(source).runWaiting();
+  mailboxOf(source).runNext();
   return G_SOURCE_CONTINUE;
 }
 
@@ -72,7 +118,9 @@
     g_main_context_push_thread_default(context_);
     g_main_loop_run(loop_);
     // What is still queued runs now: GLib hands back callback data (the
-    // destroy notices of ended subscriptions) through queued work.
+    // destroy notices of ended subscriptions) through queued work. One
+    // iteration runs at most one function from the mailbox, so this repeats
+    // until nothing is left.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
@@ -95,24 +143,14 @@
     fn();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  post([&fn, &done] {
-    try {
-      fn();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
-  finished.get();
+  Mailbox::Call call;
+  mailbox_->add([&fn] { fn(); }, &call);
+  g_main_context_wakeup(context_);
+  mailbox_->await(call);
 }
 
 void ContextThread::post(std::function<void()> fn) {
-  {
-    std::lock_guard lock(mailbox_->mutex);
-    mailbox_->work.push_back(std::move(fn));
-  }
+  mailbox_->add(std::move(fn), nullptr);
   g_main_context_wakeup(context_);
 }
 
